The probe's text widths do not match what a window shows in two cases. Text with line feeds is measured as one long run, so a two-line caption comes out about as wide as both lines together. For a push button, the ampersand that marks the access key is counted, although the button never draws it.

A layout check that compares such a width with the widget's geometry can therefore fail on a control that fits. Please have text_advance and desktop_text_advance give the width of the widest line, and have text_advance measure a push button's text as the button shows it. Other results should stay the same.

Both text_advance and desktop_text_advance hand the whole string to QFontMetrics::horizontalAdvance. That function works on a single run of text: it treats a line feed as an ordinary character and knows nothing about access keys. A widget is different. A label or push button starts a new line at a line feed, and a push button draws "&Open" as "Open" with the O underlined. The number the probe returns is thus correct for a plain one-line string and too large for these other strings.

This matters because of how the number is used. The setup dialog's test requires text_advance of a label's text to be at most the label's width. A width that adds two lines together could fail that check although the label has room for both lines. The same comparison on a button would charge it for an ampersand that never appears on the screen.

Suppose a font that gives every visible character 8 pixels. For "One\nThree" the present call returns at least 64 pixels, from 3 and 5 characters, plus whatever the font gives the line feed. Measured line by line, the widths are 24 and 40, so the result becomes 40. For "&Open" on a push button the present result is 40, for five characters, and the new one is 32. "Save && quit" goes from 96 to 88, because a doubled ampersand appears as one.

QFontMetrics::size is the obvious alternative, since it can break lines and handle access keys through flags. I decide against it because it measures a formatted block of text, which may round differently from horizontalAdvance, and one-line results must stay exactly as they are. Splitting at the line feed and keeping horizontalAdvance for each piece gives that directly: text without a line feed is one piece and goes through the same call as now. Both functions share this step in a helper, widest_advance, so they cannot drift apart. The existing remark that an advance can differ from the width of the ink moves there too, because it applies to both.

Ampersands need a rule that depends on the widget. I apply it only where kind_of reports a push button, which also covers classes derived from QPushButton. A label normally draws an ampersand as it stands, and so does a line edit, so removing it there would make the width too small. desktop_text_advance has no widget to ask, so it keeps counting ampersands as given. When text_advance gets a window without a widget, kind_of returns none, the text stays untouched and the application's font is used, so the two functions still agree in that case.

The edge cases follow from the loop in shown_text. An ampersand is skipped and the character after it is kept, whatever it is, which turns "&&" into one ampersand. A single ampersand at the very end has nothing after it, so the loop stops and it adds no width. An empty string splits into one empty line and gives 0. A trailing line feed adds an empty line, which cannot be the widest unless all the others are empty too. A carriage return is not a line break here and still counts within its line.

Callers need no change, since both signatures stay the same. Leaving out ampersands and taking the widest line should only ever keep a width or lower it, so checks that a text fits its label should still hold. A test that expected the full width of a multi-line string, or of a button caption with its ampersand, would see a different number. I think such a test is unlikely, but it is worth a search.

Tests should compare widths with each other and avoid fixed pixel counts, because fonts differ between machines. The advance of "One\nThree" should equal the larger of the advances of "One" and "Three", both for a label and for the desktop font. On a push button, "&Open" should equal "Open", and "Save && quit" should equal the desktop width of "Save & quit" when the button uses the application's font. On a label without a buddy, "&Open" should still equal the desktop width of "&Open" under the same condition on the font.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <ostream>
 
 namespace probe {
@@ -46,6 +48,36 @@
 Widget* as(HWND hwnd)
 {
     return qobject_cast<Widget*>(widget_of(hwnd));
+}
+
+// `text` as the widget would show it. A push button shows "&Open" as Open with the O underlined,
+// and "&&" as a single ampersand; for other widgets, or none, the text stays as given.
+QString shown_text(const QWidget* widget, const QString& text)
+{
+    if (kind_of(widget) != WidgetKind::push_button)
+        return text;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, another ampersand included. An
+        // ampersand at the very end shows nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The advance of the widest line: the distance to where following text would start, in pixels,
+// which can differ from the width of the ink. QFontMetrics takes a line feed for an ordinary
+// character here, so each line is measured by itself.
+int widest_advance(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // A button's, label's or edit's text; empty for other widgets.
@@ -209,14 +241,13 @@
 {
     QWidget* widget = widget_of(hwnd);
     const QFont font = widget ? widget->font() : QApplication::font();
-    // The distance to where following text would start, in pixels, which can differ from the width
-    // of the ink.
-    return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
+    return widest_advance(font, shown_text(widget, QString::fromStdString(text)));
 }
 
 int desktop_text_advance(const std::string& text)
 {
-    return QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromStdString(text));
+    // No widget is involved, so an ampersand always counts as a character.
+    return widest_advance(QApplication::font(), QString::fromStdString(text));
 }
 
 int desktop_font_height() { return QFontMetrics(QApplication::font()).height(); }
